In the 500-item mission round trip, ArduPilot's item 0 must come back as the vehicle's home, whatever was uploaded there. The uploaded first item sits exactly at home, so the latitude check passes even if the vehicle returns the uploaded position, and longitude is not checked for that item. Item 0's position should only be accepted when it really is home, in latitude and longitude. The test should also check the mission the vehicle holds after the upload, not just the downloaded copy, so that a failure shows which direction damaged it.

The mission round trip makes a special case of ArduPilot, which reports its home as item 0 and ignores what was uploaded there. The present loop expresses this by expecting frame `GLOBAL`, the latitude of `home` in `x` and the altitude of `home` in `z`, and then skips the ordinary comparison with `continue`. The intent is right, but the position part of it does not prove what the comment claims.

The cause is in `survey`. For `i` equal to 0 both grid offsets are zero, so the first item is placed at exactly `home.lat` and `home.lon`. The uploaded takeoff item and the vehicle's home therefore have the same `x` and the same `y`. A vehicle that wrongly served the uploaded position in item 0 would satisfy the `x` expectation just as well as a correct one.

The default home is latitude 24.0, longitude 121.0 and altitude 50.0. Today the uploaded item 0 has `x` 240000000 and `y` 1210000000, and the home expectation for `x` is also 240000000, so the two cases look identical. Only the frame and the altitude, 30 uploaded against 50 for home, tell them apart. A server that corrected the frame and altitude but kept the uploaded coordinates would pass unnoticed.

Longitude is a second gap in the same branch: `y` is never looked at for ArduPilot's item 0, because the `continue` comes before the general `y` comparison. Adding that expectation alone would not be enough, though, because the uploaded longitude equals home's longitude as well. The test data has to change together with the checks.

I therefore move the grid's corner 0.001 degrees north and 0.001 degrees east of home. The uploaded item 0 then has `x` 240010000 and `y` 1210010000, while home stays at 240000000 and 1210000000. If the vehicle returns the uploaded position, both coordinate expectations now fail. Since the grid only grows north and east from its corner, no item in it shares home's latitude or longitude, so a home that turned up in another slot would also show in both coordinates.

An alternative is to keep the grid and alter only the first item's coordinates in the test body. That would work for item 0, but it would put the special case far from the code that chooses the positions, and the next reader of `survey` would not learn why the position matters. Shifting the corner is a small change at the source, and a comment there can explain it. The spacing between items stays the same, so the grid is the same shape as before. The shift is roughly a hundred metres, which should not matter to a mission server, and the vehicle is not asked to fly the mission in this test.

The conversion to the integer wire format is currently written out with `std::lround` and a cast in each place that needs it. The home branch needs it once more for longitude, so I put it in a small function, `degrees_e7`, and use that for the grid and for both home coordinates. The largest values stay near 1210000000, well inside `std::int32_t`.

The other weakness is where the comparison happens. After the upload the test only asserts `upload.ok`, which says that the vehicle acknowledged the list. The contents are compared for the first time after the download, so when an item differs, the failure does not say whether it was damaged on the way in or on the way out. The simulator already lets a test run code against the vehicle directly through `with_vehicle`, and `Vehicle` offers `mission_item` for the stored mission and a `mission_count` in its snapshot. Reading the items this way involves neither the lossy link nor the ground station's download code.

`mission_item` is documented as returning an item as a download serves it, and the count for ArduPilot includes home. The stored mission should therefore satisfy exactly the same expectations as the downloaded one, including the ArduPilot rule for item 0. That is why I use one comparison, `expect_mission`, for both instead of writing a second and weaker loop. It keeps the size assertion and every per-item expectation that exists today, and adds the longitude of home. Each call runs under its own `SCOPED_TRACE`, so a failure names the stage as well as the item index.

Two details need care. An `ASSERT_EQ` inside a helper function returns only from the helper, so after a wrong size in the stored mission the test still goes on to the download. That is useful here, because it reports both stages, and the size check still guards the indexing inside the helper. The read of the stored mission happens on the simulator's I/O thread and returns a copy, so no reference to vehicle state escapes. The acknowledgement has already arrived by then, so the vehicle has probably finished storing the list before the read runs.

What the test pins down afterwards is clear for both autopilots. PX4 must hold and return all 500 items as uploaded, item 0 included. ArduPilot must hold and return items 1 to 499 as uploaded, and item 0 at home's latitude, longitude and altitude with frame `GLOBAL`. The check that the download needed retries stays where it is, so the test still shows that frames were lost on the way.

@@ -13,20 +13,51 @@
 using namespace mavlink;
 using testing::GcsClient;
 
+// Degrees as MISSION_ITEM_INT carries them.
+std::int32_t degrees_e7(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 1e7)); }
+
+// A grid north-east of home. No item shares home's latitude or longitude, so an item and the
+// home cannot be taken for each other.
 std::vector<MissionItemInt> survey(std::size_t n, const GeoPoint& home) {
+  const GeoPoint corner{home.lat + 0.001, home.lon + 0.001, home.alt};
   std::vector<MissionItemInt> items;
   for (std::size_t i = 0; i < n; ++i) {
     MissionItemInt item;
     item.command = i == 0 ? MavCmd::NAV_TAKEOFF : MavCmd::NAV_WAYPOINT;
     item.frame = MavFrame::GLOBAL_RELATIVE_ALT_INT;
-    item.x = static_cast<std::int32_t>(std::lround((home.lat + 0.0001 * static_cast<double>(i % 25)) * 1e7));
-    item.y = static_cast<std::int32_t>(std::lround((home.lon + 0.0001 * static_cast<double>(i / 25)) * 1e7));
+    item.x = degrees_e7(corner.lat + 0.0001 * static_cast<double>(i % 25));
+    item.y = degrees_e7(corner.lon + 0.0001 * static_cast<double>(i / 25));
     item.z = 30.0f + static_cast<float>(i % 7);
     item.param1 = static_cast<float>(i % 3);
     item.autocontinue = 1;
     items.push_back(item);
   }
   return items;
+}
+
+// Compares a mission the vehicle holds or has served with the uploaded one.
+void expect_mission(const std::vector<MissionItemInt>& mission, const std::vector<MissionItemInt>& uploaded,
+                    Autopilot autopilot, const GeoPoint& home) {
+  ASSERT_EQ(mission.size(), uploaded.size());
+  for (std::size_t i = 0; i < uploaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MissionItemInt& got = mission[i];
+    EXPECT_EQ(got.seq, i);
+    if (autopilot == Autopilot::ardupilot && i == 0) {
+      // ArduPilot reports its home as item 0, whatever was uploaded there.
+      EXPECT_EQ(got.frame, MavFrame::GLOBAL);
+      EXPECT_EQ(got.x, degrees_e7(home.lat));
+      EXPECT_EQ(got.y, degrees_e7(home.lon));
+      EXPECT_FLOAT_EQ(got.z, static_cast<float>(home.alt));
+      continue;
+    }
+    EXPECT_EQ(got.command, uploaded[i].command);
+    EXPECT_EQ(got.frame, uploaded[i].frame);
+    EXPECT_EQ(got.x, uploaded[i].x);
+    EXPECT_EQ(got.y, uploaded[i].y);
+    EXPECT_EQ(got.z, uploaded[i].z);
+    EXPECT_EQ(got.param1, uploaded[i].param1);
+  }
 }
 
 class LossyLoopback : public ::testing::TestWithParam<Autopilot> {
@@ -48,6 +79,16 @@
     simulator_->start();
     client_ = std::make_unique<GcsClient>(simulator_->local_port(0));
     client_->retry_timeout = std::chrono::milliseconds(10);
+  }
+
+  // The mission as the vehicle holds it, read without going over the link.
+  std::vector<MissionItemInt> stored_mission() {
+    return simulator_->with_vehicle(0, [](Vehicle& v) {
+      std::vector<MissionItemInt> items;
+      const std::size_t count = v.snapshot().mission_count;
+      for (std::size_t seq = 0; seq < count; ++seq) items.push_back(v.mission_item(seq));
+      return items;
+    });
   }
 
   std::unique_ptr<Simulator> simulator_;
@@ -77,29 +118,16 @@
   const auto items = survey(500, home);
   const auto upload = client_->upload_mission(items, std::chrono::seconds(20));
   ASSERT_TRUE(upload.ok);
+  {
+    SCOPED_TRACE("as the vehicle stored it");
+    expect_mission(stored_mission(), items, GetParam(), home);
+  }
 
   const auto download = client_->download_mission(std::chrono::seconds(20));
   ASSERT_TRUE(download.ok);
   EXPECT_GT(download.retries, 0);
-  ASSERT_EQ(download.items.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    const MissionItemInt& got = download.items[i];
-    EXPECT_EQ(got.seq, i);
-    if (GetParam() == Autopilot::ardupilot && i == 0) {
-      // ArduPilot reports its home as item 0, whatever was uploaded there.
-      EXPECT_EQ(got.frame, MavFrame::GLOBAL);
-      EXPECT_EQ(got.x, static_cast<std::int32_t>(std::lround(home.lat * 1e7)));
-      EXPECT_FLOAT_EQ(got.z, static_cast<float>(home.alt));
-      continue;
-    }
-    EXPECT_EQ(got.command, items[i].command);
-    EXPECT_EQ(got.frame, items[i].frame);
-    EXPECT_EQ(got.x, items[i].x);
-    EXPECT_EQ(got.y, items[i].y);
-    EXPECT_EQ(got.z, items[i].z);
-    EXPECT_EQ(got.param1, items[i].param1);
-  }
+  SCOPED_TRACE("as the ground station downloaded it");
+  expect_mission(download.items, items, GetParam(), home);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAutopilots, LossyLoopback, ::testing::Values(Autopilot::px4, Autopilot::ardupilot),
